The redirect tests of PostInfo send the form through a single redirect, and the only longer chain with a fixed length has eleven redirects, answers 302 and expects the empty text. The client promises to follow up to ten redirects, yet a client that gave up earlier would still pass. Please cover the longest chain that must still succeed, for 301, 302, 303, 307 and 308, checking the method and body of every request on the way. One redirect too many should also give the empty text when each redirect repeats the POST with 307.

PostInfoRedirectTest builds its script with redirectChain(target, 1, GetParam().code), so every row of its table goes through exactly one redirect. The test then expects two requests: the POST to /redirect and the request that reaches /file/answer. That is enough to show how a single 301, 302, 303, 307 or 308 changes the method, but it says nothing about a longer chain.

The other end is held by ElevenRedirects among the lost answers, which chains eleven redirects with the default code 302 and expects the empty text. The client's documented behaviour is that it follows at most 10 redirects. The tests therefore stand at 1 and 11, and the value that matters most, 10, is missing. If the client stopped after 5 redirects, the one-redirect rows would still get "moved here" and the eleven-redirect case would still get the empty text, so both would pass while a documented chain was lost.

A second gap lies in what happens between the ends. With only one redirect there is no request that is both the result of a redirect and the cause of the next one. A client that repeated the POST correctly after the first 307 but dropped the body after the second would not be noticed. The same holds for a 302 chain in which the form came back on a later hop.

I want the chain length to be part of the Redirect row, as a hops field that defaults to 1. The five present rows then keep their text and their meaning, and five further rows ask for ten redirects, one per status code. A separate test function for long chains would repeat the setup and the method and body checks, and the two copies could drift apart. Combining the table with a second list of lengths would also work, but it would turn the parameter into a tuple and change the existing case names for no gain.

The limit itself becomes a constant, kMaxRedirects, beside the content type line. The ten-hop rows use it directly and the eleven-redirect case uses kMaxRedirects + 1, so the two sides of the boundary visibly belong together. I write the value out in the tests instead of looking for one in the client, because a test that read the limit from the client would agree with any value the client happened to hold.

Take the row for 307 with ten hops. Today the only 307 row sends one POST to /redirect, then one POST to /file/answer that ends with k=v, and the test counts 2 requests. With ten hops the count has to be 11: ten requests to /redirect followed by one to /file/answer, all of them POSTs that carry k=v. For 302 with ten hops the count is also 11, but only the first request is a POST with the body; the nine further requests to /redirect and the last one to /file/answer are GETs without it.

To check this, the test walks over every request after the first. Each one must start with the row's method, followed by /redirect? for an intermediate request or by the full /file/answer request line for the last one, and each must carry the body exactly when bodyKept says so. For a one-hop row the loop runs once and makes the same two checks on requests[1] as today, so no check is lost. I also check that the first request carries the form, since bodyKept speaks only about the requests after it. Failure messages include the index of the request, because with eleven of them the text alone would not show which hop went wrong.

The walk relies on requests() returning the oldest request first, which is what its comment promises. It gets that order by sorting file names, and until now two entries were enough for the redirect cases. With eleven entries, a name with an unpadded counter would sort 10 before 2. The names are probably made so that they sort correctly, but that is worth confirming in the server script before I rely on it.

On the far side of the limit I add one lost answer with eleven 307 redirects and a non-empty body. ElevenRedirects becomes a GET after its first hop, so it only shows that the limit holds for GETs. The new case repeats the POST each time, and the documented limit makes no distinction between the two. The answer body is there to be fetched, so a client that followed the eleventh redirect would return text and fail the test.

The length of the script should not be a problem. redirectChain escapes the inner path again at each hop, but every escaped character grows by only two characters per hop, so ten or eleven hops stay below seven hundred characters. The existing eleven-hop case already builds such a path, though its expected empty text cannot prove that the path is accepted. The ten-hop rows settle that as well, because they only pass if the whole chain is really followed.

@@ -32,6 +32,10 @@
 // name that merely ends in Content-Type, is not found.
 constexpr std::string_view kContentTypeLine =
     "\r\nContent-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n";
+
+// The most redirects that the internet client follows in one call. Written out here rather than
+// taken from the client, so that a changed limit shows as a failure.
+constexpr int kMaxRedirects = 10;
 
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
@@ -324,7 +328,18 @@
                      // post fills it in later.
                      const std::string target = "/file/answer";
                      return PostCall{u"127.0.0.1", 0,
-                                     Text::fromUtf8(test::redirectChain(target, 11)), u""};
+                                     Text::fromUtf8(test::redirectChain(target, kMaxRedirects + 1)),
+                                     u""};
+                   }},
+        LostAnswer{"ElevenRepeatedPosts",
+                   [] {
+                     // The case above goes on as a GET after its first redirect; here each redirect
+                     // repeats the POST, and the limit is the same.
+                     const std::string target = "/file/answer";
+                     return PostCall{
+                         u"127.0.0.1", 0,
+                         Text::fromUtf8(test::redirectChain(target, kMaxRedirects + 1, 307)),
+                         u"a=1"};
                    }}),
     caseName<LostAnswer>);
 
@@ -392,12 +407,14 @@
 }
 
 // 301, 302 and 303 turn the POST into a GET without a body, while 307 and 308 repeat the POST with
-// its body.
+// its body. That holds for one redirect and for the longest chain that the client follows; the
+// lost answers above include chains one redirect longer.
 struct Redirect {
   const char* name;
   int code;
-  const char* method;  // of the request that reaches the target
-  bool bodyKept;
+  const char* method;  // of every request after the first
+  bool bodyKept;       // by every request after the first
+  int hops = 1;        // redirects on the way to the target, all with the same code
 };
 
 class PostInfoRedirectTest : public PostInfoTest, public ::testing::WithParamInterface<Redirect> {};
@@ -405,16 +422,25 @@
 TEST_P(PostInfoRedirectTest, ReachesTheTargetWithTheRightMethod) {
   server_->putBody("answer", bytesOf("moved here"));
   const std::string target = "http://127.0.0.1:" + std::to_string(server_->port()) + "/file/answer";
-  EXPECT_EQ(post(test::redirectChain(target, 1, GetParam().code), "k=v"), Text(u"moved here"));
+  const Redirect& redirect = GetParam();
+  EXPECT_EQ(post(test::redirectChain(target, redirect.hops, redirect.code), "k=v"),
+            Text(u"moved here"));
   const auto requests = server_->requests();
-  // One request for the redirect and one for its target; both are read below.
-  ASSERT_EQ(requests.size(), 2u);
+  // One request for each redirect and one for the target; all are read below.
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(redirect.hops) + 1);
   EXPECT_TRUE(requests[0].starts_with("POST /redirect?")) << requests[0];
-  EXPECT_TRUE(requests[1].starts_with(std::string(GetParam().method) + " /file/answer HTTP/1.0\r\n"))
-      << requests[1];
-  // Compares two truth values, so it checks both ways: a body sent with the GET fails just as a
-  // body missing from the repeated POST does.
-  EXPECT_EQ(requests[1].ends_with("\r\n\r\nk=v"), GetParam().bodyKept) << requests[1];
+  EXPECT_TRUE(requests[0].ends_with("\r\n\r\nk=v")) << requests[0];
+  for (std::size_t i = 1; i < requests.size(); ++i) {
+    // Only the last request asks for the target; those before it ask for the next redirect.
+    const bool last = i + 1 == requests.size();
+    const std::string start =
+        std::string(redirect.method) + (last ? " /file/answer HTTP/1.0\r\n" : " /redirect?");
+    EXPECT_TRUE(requests[i].starts_with(start)) << "request " << i << ": " << requests[i];
+    // Compares two truth values, so it checks both ways: a body sent with the GET fails just as a
+    // body missing from the repeated POST does.
+    EXPECT_EQ(requests[i].ends_with("\r\n\r\nk=v"), redirect.bodyKept)
+        << "request " << i << ": " << requests[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Redirects, PostInfoRedirectTest,
@@ -422,7 +448,12 @@
                                            Redirect{"Found302", 302, "GET", false},
                                            Redirect{"SeeOther303", 303, "GET", false},
                                            Redirect{"Temporary307", 307, "POST", true},
-                                           Redirect{"Permanent308", 308, "POST", true}),
+                                           Redirect{"Permanent308", 308, "POST", true},
+                                           Redirect{"TenMoved301", 301, "GET", false, kMaxRedirects},
+                                           Redirect{"TenFound302", 302, "GET", false, kMaxRedirects},
+                                           Redirect{"TenSeeOther303", 303, "GET", false, kMaxRedirects},
+                                           Redirect{"TenTemporary307", 307, "POST", true, kMaxRedirects},
+                                           Redirect{"TenPermanent308", 308, "POST", true, kMaxRedirects}),
                          caseName<Redirect>);
 
 // 65536 and -32769 are the first values that fit 16 bits neither unsigned nor signed. A negative
